The message tests send a value of each type through the same checks, but the field always holds just one value there. Nothing in those shared checks shows that a bool, a rect or a nested message can be added twice to one field and found at both positions. Please cover a repeated value for every listed kind, both in the message itself and after flattening and unflattening, including what happens one position past the end. The damaged-bytes cases should also include a field that claims two items but carries one. Existing checks stay as they are.

The typed suite is built from `TypedField` entries, each with an `add` function and a `findsTheValue` function. The contract on `add` says that it adds exactly one value under the name "f", and the comment on `findsTheValue` says that it is called twice, once on the message and once on its unflattened copy. So each kind goes through the shared checks with a field of one value. A message field is meant to hold one or more values of one type, and the "or more" half is not exercised by this suite.

That half is where types can plausibly differ. A second value needs its own position in storage and in the flattened form, and the sizes vary: a bool is tiny, a rect is four floats, and strings, raw data and nested messages have sizes of their own. A mistake in how the second value is located could affect one kind and leave another correct, and with one value in the field it would stay hidden. I want the check to run for each kind, not for a hand-picked type.

The simplest source of a second value is the existing `add`, called again on the same message. The alternative is a second pair of functions in each entry, with a different value. That would also show the order of the values for each type, but it means touching every entry in the table and doubling what a new kind must supply. Calling `add` twice needs no new member. The price is that both values are equal, so this test says nothing about order, and its comments should not claim that it does.

To read the second value without a typed call for each kind, I use `FindData` with an index and `field.type`. `findsTheValue` already confirms the first value against the expected one. It is then enough that index 1 reports the same size as index 0 and the same bytes. If the second value were read from a wrong offset or with a wrong length, the comparison would very probably fail. I compare the sizes with an `ASSERT_EQ` first, so that `memcmp` never runs over a length that only one of the two values has.

The end of the field deserves a check too. `FindData` is documented to return `B_BAD_INDEX` when there is no value at the index, and to leave its outputs alone. With two values, index 2 is the first invalid one. I start the outputs at `NULL` and -77, so a refused call that writes anyway is noticed.

Take the bool entry, whose `add` calls `AddBool("f", true)`. Under the present contract one call gives a count of 1, and index 1 is never asked for in a bool field. In the new test two calls give a count of 2, indices 0 and 1 give identical bytes, and index 2 gives `B_BAD_INDEX` with the size still at -77. The same loop body runs on the original and on the unflattened copy, and a `SCOPED_TRACE` says which of the two failed.

The damaged forms have a matching gap. At offset 25, the item count, the forged values are 0 and 0x7fffffff. The large one could be refused by a rough comparison of the count with the bytes left, before any item is read. A count of 2 is subtler. After the count come a four-byte size and the five bytes of the one item, nine bytes in all, which is room enough for two bare size words. Once the real item is consumed, though, nothing is left for the second size, so the form has to be `B_BAD_DATA`. The forged bytes are 2, 0, 0, 0.

Some comments have to follow. `add` must now be safe to call again on the same message, and "Called twice" stops being true for `findsTheValue`, which also has to work when the field holds two values. The description at the top should say that each value is sent through alone and repeated. No existing check changes, and the entries in the typed table can stay as they are.

@@ -16,10 +16,10 @@
 
 // Fills messages with typed fields, reads them back and carries them through Flatten and
 // Unflatten, with sound and with damaged bytes. Two parameterised suites give the breadth: one
-// sends a value of each type through the same checks, the other overwrites one word of a valid
-// form at a time. The tests get their bytes from flatten, which sizes the buffer with
-// FlattenedSize and expects Flatten to succeed in exactly that space, so they also check that the
-// two agree. After a failed Unflatten, the tests that look expect an empty message.
+// sends a value of each type through the same checks, alone and repeated, the other overwrites one
+// word of a valid form at a time. The tests get their bytes from flatten, which sizes the buffer
+// with FlattenedSize and expects Flatten to succeed in exactly that space, so they also check that
+// the two agree. After a failed Unflatten, the tests that look expect an empty message.
 std::vector<char>
 flatten(const BMessage& message)
 {
@@ -34,10 +34,11 @@
 	// digits and underscores only.
 	const char* what;
 	type_code type;
-	// Must add exactly one value under the name "f", which the shared test looks up and counts.
+	// Must add exactly one value under the name "f", which the shared tests look up and count.
+	// Called again on the same message, it must add the same value once more.
 	std::function<status_t(BMessage&)> add;
-	// Called twice, on the message itself and on its unflattened copy, so it carries the expected
-	// value and relies on nothing but its argument.
+	// Called on the message itself and on its unflattened copy, with one value in the field or
+	// two, so it carries the expected value and relies on nothing but its argument.
 	std::function<bool(const BMessage&)> findsTheValue;
 };
 
@@ -90,6 +91,44 @@
 	ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 	EXPECT_EQ(copy.what, uint32('test'));
 	EXPECT_TRUE(field.findsTheValue(copy));
+}
+
+TEST_P(MessageTypes, RepeatedValueIsFoundAtBothIndices)
+{
+	const TypedField& field = GetParam();
+	BMessage message('test');
+	ASSERT_EQ(field.add(message), B_OK);
+	ASSERT_EQ(field.add(message), B_OK);
+	std::vector<char> bytes = flatten(message);
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+
+	for (const BMessage* each : {&message, &copy}) {
+		SCOPED_TRACE(each == &copy ? "unflattened copy" : "message itself");
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(each->GetInfo("f", &type, &count), B_OK);
+		EXPECT_EQ(type, field.type);
+		EXPECT_EQ(count, 2);
+
+		// The first value is checked by its kind, the second by having the same bytes.
+		EXPECT_TRUE(field.findsTheValue(*each));
+		const void* first = NULL;
+		const void* second = NULL;
+		ssize_t firstSize = 0;
+		ssize_t secondSize = 0;
+		ASSERT_EQ(each->FindData("f", field.type, 0, &first, &firstSize), B_OK);
+		ASSERT_EQ(each->FindData("f", field.type, 1, &second, &secondSize), B_OK);
+		ASSERT_EQ(secondSize, firstSize);
+		EXPECT_EQ(memcmp(second, first, size_t(firstSize)), 0);
+
+		// Index 2 is one past the end, and the refused call leaves both outputs alone.
+		const void* past = NULL;
+		ssize_t pastSize = -77;
+		EXPECT_EQ(each->FindData("f", field.type, 2, &past, &pastSize), B_BAD_INDEX);
+		EXPECT_TRUE(past == NULL);
+		EXPECT_EQ(pastSize, -77);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageTypes,
@@ -389,7 +428,8 @@
 		ForgedWord{"any_type", 16, B_ANY_TYPE},
 		ForgedWord{"fixed_type_of_odd_size", 16, B_INT32_TYPE},
 		ForgedWord{"huge_name", 20, 0xffffffff}, ForgedWord{"empty_name", 20, 0},
-		ForgedWord{"no_items", 25, 0}, ForgedWord{"huge_item_count", 25, 0x7fffffff},
+		ForgedWord{"no_items", 25, 0}, ForgedWord{"second_item_missing", 25, 2},
+		ForgedWord{"huge_item_count", 25, 0x7fffffff},
 		ForgedWord{"huge_item", 29, 0xfffffff0}, ForgedWord{"item_past_end", 29, 6},
 		ForgedWord{"string_without_nul", 34, 0x78787878}),
 	[](const testing::TestParamInfo<ForgedWord>& param) { return std::string(param.param.what); });
